When a regular file already stands at the film's path, a job that fails or is cancelled in the mkvmerge stage deletes it, so a user who remakes a film can lose the good one and get nothing. That earlier file should survive unless the new film is made, and go once it is, even when the temporary folder is kept. If it cannot be moved out of the way, the job should fail before mkvmerge starts. If it cannot be put back, a warning should say where it is. If mkvmerge reports success but leaves no file in its place, the job should fail too.

The loss comes from how Cleanup treats the film's path. Right before mkvmerge starts, runFilmJob assigns cleanup.film, and from then until cleanup.made is set, the destructor removes whatever stands at that path. The comment there says so openly: whatever is there counts as unfinished. The name is assigned this late to protect a standing film from failures in earlier steps, but that protection ends exactly where the riskiest stage begins.

Take options.output as /films/Film.mkv, with a good film from last week at that path, and a user who cancels while mkvmerge is at 42%. Today the loop stops the process, sets result.cancelled and returns. Then ~Cleanup sees made as false and film as non-empty, and removes the path. Last week's film is gone and there is no new one. With the change, the partial file is removed, the earlier film is renamed back to /films/Film.mkv, and only then is the temporary folder deleted.

The second example is worse. The ChildProcess constructor throws ProcessError when a program cannot be started, and today cleanup.film is already set at that point. So a film that mkvmerge has never touched is deleted because mkvmerge did not run. With the new lines, the exception passes through ~Cleanup, removing the path finds nothing, and the rename puts the earlier film back whole.

Simply not deleting the file on failure is no answer. mkvmerge probably truncates its output when it opens it, so what is left after a cancel would be half of a new film under the old name. The earlier content has to be out of the way before the process starts, which means moving either the old file or the new one.

The obvious alternative is to let mkvmerge write into the temporary folder and rename the result into place at the end. That would leave the standing film untouched for longer, and it is attractive for that reason. However, mkvmergePlan gets the film's path and the option file is written from that plan, so a kept film.json would then name a path inside the folder instead of the film the user asked for. Anyone who runs mkvmerge again from a kept folder, or any check of that file, would see a different output. Setting the old film aside leaves the option file's output alone, so I take that way.

The temporary folder is the natural place to set it aside. makeTemporaryFolder is given the film's path, and its folder lies beside the film, so a plain rename normally stays on one file system and copies no data. The folder is also new for each job, so no name from an earlier run can be in the way. I use a fixed name rather than one built from the film's own, which avoids length problems. The demuxed files carry a caption between stem and extension, so a clash with them is very unlikely.

Only a regular file is moved, judged by symlink_status so that a link is not followed. If the output path is a symbolic link or a device, moving it would change where mkvmerge writes, and a successful job would end with a different result than today. Those paths keep their present treatment. A path with nothing at it also takes the same route as now: nothing is renamed, and the destructor removes a partial film if there is one.

The order of assignments in filmStarts matters. film_ must stay empty until the rename has succeeded. If it were set first and the rename failed, the FilmError would unwind into the destructor, which would delete the very file it is meant to save. With the assignment last, a failed rename leaves the old film in place, reports the reason, and mkvmerge is never started.

Putting the film back can fail as well, for instance when another program holds the path. The folder then contains the only copy, so removing it would bring the loss back by another door. In that case I set keep_ to true, overriding the user's choice, and send a warning with the place where the film lies. This runs in a destructor, possibly while an exception is passing, so the call to the face is wrapped and anything it throws is swallowed. That is why Cleanup now needs the FilmFace. The destructor must also deal with the film before the folder, which is the order it already has.

On success the earlier film has to go explicitly. Without keep, remove_all would take it along with the folder, but with keep it would remain as a large file nobody asked for. filmMade therefore removes it in both cases. Before that it checks that something really stands at the film's path. An exit status of 0 or 1 is taken as success today, and I do not want to delete a good film on that word alone. If nothing is there, it throws a FilmError, and the destructor puts the old film back. I make this check only when an earlier film was set aside, so a job without one gets the same result as now.

I also move the conversation with mkvmerge into a function of its own. At present the start, the reading loop, the cancel inside the loop and the cancel after the last line all sit between the point where the film's path becomes at risk and the point where it is safe. With the run returning whether it was cancelled, its status and its error lines, runFilmJob reads as filmStarts, run, decide, filmMade. It also means that the ChildProcess is destroyed before anything is decided about the path, so the process has let go of the files by the time Cleanup moves or removes them.

That move must not alter what the caller sees. A cancel inside the loop returns before the status is read, so result.mkvmergeStatus stays 0 today, and MkvmergeRun gives 0 there by default. A cancel after the last line keeps the real status and still counts as a cancel. The progress, warning and error lines are handled in the same order, and the text of the failure is built from the same error lines.

There are two costs. While mkvmerge runs, the disk holds both the old and the new film, where overwriting would have reused the space. And if our own process is killed outright, no destructor runs, so the earlier film stays in the .parts folder. It is out of place but intact, which is better than the truncated file it probably is today.

Tests should write known bytes to the output path and run a stand-in mkvmerge that writes something and exits with 2, expecting FilmError and the known bytes back. The same setup with a cancel should give cancelled and the known bytes. With exit status 0 or 1, the new content should stand there and, with keep set, the folder should not hold the earlier film. A stand-in that exits with 0 without writing should raise FilmError and leave the old bytes. A failing job with nothing at the path beforehand should still leave nothing.

@@ -140,16 +140,24 @@
     }
 }
 
-// Removes what a job leaves that is not the film; the film too unless it was made.
+// What a film that is being replaced is called while it waits in the temporary folder.
+constexpr const char* kEarlierFilmName = "earlier-film.mkv";
+
+// Removes what a job leaves that is not the film; the film too unless it was made. A file that
+// stood at the film's path before waits in the temporary folder while mkvmerge writes, and comes
+// back unless the new film is made.
 class Cleanup {
 public:
-    Cleanup(bool keep) : keep_(keep) {}
+    // Keeps a reference to the face, for the one warning the destructor may have to give.
+    Cleanup(bool keep, FilmFace& face) : keep_(keep), face_(face) {}
     // Runs on every way out of runFilmJob, also while an exception passes, so errors in removing
     // are ignored rather than thrown.
     ~Cleanup() {
         std::error_code ignored;
-        if (!made && !film.empty()) {
-            fs::remove(pathFromUtf8(film), ignored);
+        if (!film_.empty()) {
+            fs::remove(film_, ignored);
+            // Before the folder goes, because the earlier film lies in it.
+            putEarlierBack();
         }
         // The keep choice covers the folder only; an unfinished film is removed either way.
         if (!keep_ && !folder.empty()) {
@@ -159,13 +167,66 @@
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
 
-    // Both names stay empty until there is something to remove, and an empty name removes nothing.
-    std::string film;
+    // From this call until filmMade, whatever stands at the film's path counts as unfinished.
+    // Needs `folder` set already. Throws, with the standing file untouched, when that file cannot
+    // be set aside.
+    void filmStarts(const fs::path& film) {
+        std::error_code error;
+        // The status of the path itself: a link or a device stays, and mkvmerge writes through it.
+        if (fs::symlink_status(film, error).type() == fs::file_type::regular) {
+            // The folder lies beside the film, so this renames and copies nothing.
+            const fs::path aside = pathFromUtf8(folder) / kEarlierFilmName;
+            fs::rename(film, aside, error);
+            if (error) {
+                throw FilmError("cannot set aside " + utf8FromPath(film) + ": " + error.message());
+            }
+            earlier_ = aside;
+        }
+        // Last, so that the throw above does not make the destructor remove the standing file.
+        film_ = film;
+    }
+
+    // The new film stays, and the earlier one goes, also from a folder that is kept.
+    void filmMade() {
+        std::error_code ignored;
+        if (!earlier_.empty()) {
+            // The earlier film is not given up on mkvmerge's exit status alone.
+            if (!fs::exists(film_, ignored)) {
+                throw FilmError("mkvmerge left no film at " + utf8FromPath(film_));
+            }
+            fs::remove(earlier_, ignored);
+            earlier_.clear();
+        }
+        film_.clear();
+    }
+
+    // Stays empty until there is a folder to remove, and an empty name removes nothing.
     std::string folder;
-    bool made = false;
 
 private:
+    void putEarlierBack() {
+        if (earlier_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::rename(earlier_, film_, error);
+        if (!error) {
+            return;
+        }
+        // The folder now holds the only copy, so it stays whatever the options say.
+        keep_ = true;
+        try {
+            face_.warning("cannot put back " + utf8FromPath(film_) + ": " + error.message() +
+                          "; the earlier film is kept as " + utf8FromPath(earlier_));
+        } catch (...) {
+            // Called from the destructor, which must not throw.
+        }
+    }
+
     bool keep_;
+    FilmFace& face_;
+    fs::path film_;    // empty unless an unfinished film may stand there
+    fs::path earlier_; // where the earlier film waits; empty when there was none
 };
 
 // The longest mkvmerge's silence keeps the face from being asked for a cancel: it can be
@@ -174,7 +235,7 @@
 
 // mkvmerge's line in GUI mode: "#GUI#progress 42%", "#GUI#warning text", "#GUI#error text".
 struct GuiLine {
-    // Empty for a line without the GUI prefix, so such a line matches none of the tags runFilmJob
+    // Empty for a line without the GUI prefix, so such a line matches none of the tags runMkvmerge
     // looks for.
     std::string tag;
     std::string text;
@@ -193,6 +254,53 @@
         return {line.substr(prefix.size()), ""};
     }
     return {line.substr(prefix.size(), blank - prefix.size()), line.substr(blank + 1)};
+}
+
+// How mkvmerge's run ended; what becomes of the film is decided from it.
+struct MkvmergeRun {
+    bool cancelled = false;
+    int status = 0; // stays 0 when a cancel stopped the program
+    std::vector<std::string> errors;
+};
+
+// Runs mkvmerge over the option file and passes its progress and warnings to the face. The
+// process has ended when this returns or throws, so its files are free to be moved or removed.
+MkvmergeRun runMkvmerge(const std::string& program, const std::string& optionFile,
+                        FilmFace& face) {
+    MkvmergeRun run;
+    // GUI mode gives the "#GUI#" lines that guiLine splits, and "@" makes mkvmerge read its
+    // options from the file.
+    ChildProcess mkvmerge(program, {"--gui-mode", "@" + optionFile});
+    for (;;) {
+        // Comes back after at most about 40 ms even without a line; the result is then neither
+        // Ended nor Line, and the loop goes on to the cancel question.
+        const ChildProcess::OutputLine read = mkvmerge.readLine(kCancelCheck);
+        if (read.kind == ChildProcess::OutputLine::Kind::Ended) {
+            break;
+        }
+        if (read.kind == ChildProcess::OutputLine::Kind::Line) {
+            const GuiLine said = guiLine(read.text);
+            if (said.tag == "progress") {
+                face.progress("mkvmerge  " + said.text);
+            } else if (said.tag == "warning") {
+                face.warning("mkvmerge: " + said.text);
+            } else if (said.tag == "error") {
+                // Held back until the exit status is known, then joined into the one error that is
+                // thrown.
+                run.errors.push_back(said.text);
+            }
+        }
+        if (face.cancelRequested()) {
+            mkvmerge.stop();
+            mkvmerge.wait();
+            run.cancelled = true;
+            return run;
+        }
+    }
+    run.status = mkvmerge.wait();
+    // A cancel asked for after the last line still counts, even when mkvmerge succeeded.
+    run.cancelled = face.cancelRequested();
+    return run;
 }
 
 // Whether the choices let a stream go into the film by this row: a conversion only when chosen.
@@ -307,9 +415,9 @@
         throw FilmError("cannot create " + utf8FromPath(film.parent_path()) + ": " +
                         error.message());
     }
-    // Created before the folder, so every later return or throw removes it. As an earlier local
-    // than the child process it is destroyed after it, when that object no longer needs the files.
-    Cleanup cleanup(options.keep);
+    // Created before the folder, so every later return or throw removes it. The child process lives
+    // inside runMkvmerge only, so it no longer needs the files when this is destroyed.
+    Cleanup cleanup(options.keep, face);
     FilmResult result;
     result.temporaryFolder = makeTemporaryFolder(film);
     cleanup.folder = result.temporaryFolder;
@@ -378,45 +486,12 @@
     writeTextFile(optionFile, mkvmergeOptionFile(plan.job));
 
     face.log("mkvmerge " + utf8FromPath(film.filename()));
-    // Named only now, so that a failure in an earlier step does not remove a film already standing
-    // at that path. From here until made is set, whatever is there counts as unfinished.
-    cleanup.film = utf8FromPath(film);
-    // GUI mode gives the "#GUI#" lines that guiLine splits, and "@" makes mkvmerge read its
-    // options from the file.
-    ChildProcess mkvmerge(options.mkvmerge, {"--gui-mode", "@" + optionFile});
-    std::vector<std::string> errors;
-    for (;;) {
-        // Comes back after at most about 40 ms even without a line; the result is then neither
-        // Ended nor Line, and the loop goes on to the cancel question.
-        const ChildProcess::OutputLine read = mkvmerge.readLine(kCancelCheck);
-        if (read.kind == ChildProcess::OutputLine::Kind::Ended) {
-            break;
-        }
-        if (read.kind == ChildProcess::OutputLine::Kind::Line) {
-            const GuiLine said = guiLine(read.text);
-            if (said.tag == "progress") {
-                face.progress("mkvmerge  " + said.text);
-            } else if (said.tag == "warning") {
-                face.warning("mkvmerge: " + said.text);
-            } else if (said.tag == "error") {
-                // Held back until the exit status is known, then joined into the one error that is
-                // thrown.
-                errors.push_back(said.text);
-            }
-        }
-        if (face.cancelRequested()) {
-            // Waiting after the stop makes sure the process has ended before Cleanup removes the
-            // files it was reading and writing.
-            mkvmerge.stop();
-            mkvmerge.wait();
-            result.cancelled = true;
-            return result;
-        }
-    }
-    result.mkvmergeStatus = mkvmerge.wait();
-    // A cancel asked for after the last line still counts, even when mkvmerge succeeded: made
-    // stays false and the film is removed.
-    if (face.cancelRequested()) {
+    // Only now, so that a film already standing at that path is not touched by a failure in an
+    // earlier step. Every way out before filmMade puts it back.
+    cleanup.filmStarts(film);
+    const MkvmergeRun run = runMkvmerge(options.mkvmerge, optionFile, face);
+    result.mkvmergeStatus = run.status;
+    if (run.cancelled) {
         result.cancelled = true;
         return result;
     }
@@ -424,17 +499,17 @@
     // film; other values are failures.
     if (result.mkvmergeStatus != 0 && result.mkvmergeStatus != 1) {
         std::string text = "mkvmerge could not make " + utf8FromPath(film);
-        for (const std::string& line : errors) {
+        for (const std::string& line : run.errors) {
             text += ": " + line;
         }
-        if (errors.empty()) {
+        if (run.errors.empty()) {
             text += " (exit status " + std::to_string(result.mkvmergeStatus) + ")";
         }
         throw FilmError(text);
     }
-    // Set only after every check has passed, as this is what stops Cleanup from deleting the
-    // finished film.
-    cleanup.made = true;
+    // Called only after the checks above have passed, as this is what stops Cleanup from deleting
+    // the finished film and gives up the earlier one.
+    cleanup.filmMade();
     result.made = true;
     result.film = utf8FromPath(film);
     face.log("Made " + result.film);
